The helpers that imitate partial downloads repeat the same steps in several places. Emptying a body is written out separately for a single-part message and for a leaf part, the code that gathers leaf parts needs a list prepared by each caller, and a range fill of one part finishes by two different routes. A change to one copy can easily miss the other. Please restructure this so that these steps are each written once and the fill functions read as short decisions. Message content, recorded sizes, status flags, warnings and return values must stay exactly as they are today.

These helpers take content out of a message and put it back in, and the same few low-level steps recur in them. None of the repetition produces a wrong result today. The cost lies in maintenance: the rules for what counts as an emptied body or a complete message are spread over several blocks of code that have to agree. I want each rule in one place, with no difference that a caller could notice.

The clearest case is emptying a body. stripContent builds an empty QMailMessageBody with AlreadyEncoded and then sets hasBody to false on the private object. The single-part branch of withoutContent does the same two assignments. Only the first copy carries the comment explaining why the type and encoding are kept and why no codec should run. A reader of the second copy has to work that out again, and someone who changes one copy may forget the other.

The two copies are not quite identical, and that decides the shape of the shared function. stripContent takes the content type and transfer encoding from the old body, while withoutContent takes them from the message itself. Those probably agree for a parsed message, but I do not want to rely on that. So clearBody takes the type and encoding as arguments, and each caller keeps passing the values it uses now. Reading them from the container inside the helper would be shorter, but it could alter what a leaf part retains.

The second repetition is around collectLeaves. It fills a list through a pointer, so withoutContent, fillMessageRange and updateContentStatus each declare an empty list, pass its address, and then wrap the list in qAsConst for the loop. If the function returns the list, each caller holds a const list and needs no wrapper. The recursion appends the result for a nested multipart at the point where it used to descend, so the order remains depth first and fillMessageRange visits leaves in the same sequence.

The returned pointers deserve a moment's thought, because these classes use implicit sharing. collectLeaves still takes a non-const container and still calls the non-const partAt at every level, so any detaching happens during collection, as it does now. Returning a QList of pointers copies or moves only the pointers, never the parts. The pointers therefore refer to the same parts inside the message as before.

fillPartRange is the awkward one. It checks the location, decodes the source, and then, when the whole part is wanted, calls fillPart. That function has its own contract of checking the location and updating the status bits, so the check is made twice on that route. The other route works on the private object directly and calls updateContentStatus itself. One function thus has two endings for what is really a choice between copying everything and copying a prefix.

I make that choice explicit. takePart already copies a part into the stored message, and a new neighbour, takePrefix, stores the shortened body. fillPartRange picks one of them and then falls through to the single updateContentStatus call and return true at its end. The second location check disappears, which is safe because nothing modifies either message between the first check and the copy. A missing location still stops the function before any of this.

Take minimum as 100 and a single-part source whose decoded content is 80 bytes. Today 80 <= 100 holds, so fillPart is called and the part arrives whole. Under the new code the same comparison selects takePart, followed by the status update, and the result is true in both cases. With a 500-byte source the comparison fails. Both versions then encode the first 100 decoded bytes with the source's transfer encoding, set hasBody to true, and leave the stored part's headers alone, including any partial-content marker.

The boundary must not move. A source of exactly 100 bytes with minimum 100 counts as whole, because the test is <= and not <. A multipart source is also copied whole whatever its size, since the first half of the condition decides it. I keep the condition in the same order and with the same cast to uint. The conversion of minimum to int also stays on the branch where the decoded size is greater than minimum, so it cannot overflow there.

updateContentStatus starts from true and false and then overwrites both in the single-part branch or accumulates them over the leaves. It is easier to follow if both flags start from message.hasBody(), and a multipart message replaces them with std::all_of over contentAvailable and std::any_of over hasBody. That needs the algorithm header. For a multipart message with no leaves, all_of gives true and any_of gives false, which is what the loop gives today.

As an example, consider two leaves, the first fully present and the second holding only a prefix and still marked partial. The present loop ends with complete false, because the second leaf's contentAvailable() is false, and partial true, because a leaf has a body. The two algorithms give the same pair. If both leaves are emptied, both versions yield false and false.

Two small helpers remove the remaining noise. isSinglePart names the comparison with MultipartNone, which recurs in these functions, and decodedContent names the decoding of a part's body that stripContent, fillPartRange and fillMessageRange each write out. In stripContent the size is still taken before the body is cleared. In fillMessageRange the total is still read from stored.partAt(location) after a possible takePart, so a leaf that was just filled counts with its new size.

I considered using foreachPart from the public container class for the leaf walk. It visits multipart parts as well, so every use would need its own filter, and fillMessageRange also needs to stop early once total reaches minimum without that looking like a failure. A plain list of leaves suits all three users better. I also leave the public signatures alone, since the in-process message server chooses between the whole and range variants and calls withoutContent when it loads a message file.

Tests should pin the behaviour that this restructuring could disturb. For fillPartRange, that means a part shorter than, equal to and longer than minimum, plus a multipart location, each with its flags checked afterwards. For withoutContent, it means a single-part message and a nested multipart one, checking that type and encoding survive and that recorded sizes match the removed content. For fillMessageRange, three leaves of 600 bytes with minimum 1000 should fill the first two and leave the third empty.

@@ -11,20 +11,46 @@
 #include "qmailmessagecontrol.h"
 #include "qmailmessage_p.h"
 
+#include <algorithm>
+
 namespace {
 
-// Every single-part descendant, depth first.
-void collectLeaves(QMailMessagePartContainer &container, QList<QMailMessagePart *> *leaves)
-{
+// Whether the container holds a body of its own rather than a list of parts.
+bool isSinglePart(const QMailMessagePartContainer &container)
+{
+    return container.multipartType() == QMailMessagePartContainer::MultipartNone;
+}
+
+QByteArray decodedContent(const QMailMessagePart &part)
+{
+    return part.body().data(QMailMessageBody::Decoded);
+}
+
+// Every single-part descendant, depth first. The pointers refer to parts inside the container.
+QList<QMailMessagePart *> collectLeaves(QMailMessagePartContainer &container)
+{
+    QList<QMailMessagePart *> leaves;
     // Parts that are themselves multipart are descended into rather than collected, so only parts
     // with MultipartNone end up in the list.
     for (uint i = 0; i < container.partCount(); ++i) {
         QMailMessagePart &part = container.partAt(i);
-        if (part.multipartType() == QMailMessagePartContainer::MultipartNone)
-            leaves->append(&part);
+        if (isSinglePart(part))
+            leaves.append(&part);
         else
-            collectLeaves(part, leaves);
-    }
+            leaves += collectLeaves(part);
+    }
+    return leaves;
+}
+
+// Leaves the container with an empty body that does not count as present.
+void clearBody(QMailMessagePartContainer &container, const QMailMessageContentType &type,
+               QMailMessageBody::TransferEncoding encoding)
+{
+    QMailMessagePartContainerPrivate *p = QMailMessagePartContainerPrivate::of(container);
+    // The empty body keeps the given content type and transfer encoding, so they survive until
+    // the content is filled back in. Marking it AlreadyEncoded means no codec runs over it.
+    p->body = QMailMessageBody::fromData(QByteArray(), type, encoding, QMailMessageBody::AlreadyEncoded);
+    p->hasBody = false;
 }
 
 void stripContent(QMailMessagePart &part)
@@ -32,7 +58,7 @@
     const QMailMessageBody body = part.body();
     // The decoded size is measured before the body is replaced, so the recorded size is that of
     // the content removed.
-    const QByteArray decoded = body.data(QMailMessageBody::Decoded);
+    const QByteArray decoded = decodedContent(part);
     QMailMessageContentDisposition disposition = part.contentDisposition();
     // The real IMAP service records a part without a disposition as inline; a disposition
     // without a type would not even read back its size.
@@ -42,12 +68,20 @@
     part.setContentDisposition(disposition);
     part.setHeaderField(QString::fromLatin1(qmfPartialContentField), QStringLiteral("true"));
 
-    QMailMessagePartContainerPrivate *p = QMailMessagePartContainerPrivate::of(part);
-    // The empty body keeps the content type and transfer encoding, so they survive until the
-    // content is filled back in. Marking it AlreadyEncoded means no codec runs over it.
-    p->body = QMailMessageBody::fromData(QByteArray(), body.contentType(), body.transferEncoding(),
-                                         QMailMessageBody::AlreadyEncoded);
-    p->hasBody = false;
+    clearBody(part, body.contentType(), body.transferEncoding());
+}
+
+// Gives the stored part a body holding only prefix, the beginning of the source's decoded content.
+void takePrefix(QMailMessage &stored, const QMailMessagePart &source, const QMailMessagePart::Location &location,
+                const QByteArray &prefix)
+{
+    const QMailMessageBody body = source.body();
+    QMailMessagePartContainerPrivate *p = QMailMessagePartContainerPrivate::of(stored.partAt(location));
+    // The prefix is encoded again with the source's transfer encoding. The headers of the stored
+    // part, including any partial-content marker, are left as they were.
+    p->body = QMailMessageBody::fromData(prefix, body.contentType(), body.transferEncoding(),
+                                         QMailMessageBody::RequiresEncoding);
+    p->hasBody = true;
 }
 
 void takePart(QMailMessage &stored, const QMailMessagePart &source, const QMailMessagePart::Location &location)
@@ -76,15 +110,11 @@
 QMailMessage withoutContent(const QMailMessage &complete)
 {
     QMailMessage message(complete);
-    if (message.multipartType() == QMailMessagePartContainer::MultipartNone) {
-        QMailMessagePartContainerPrivate *p = QMailMessagePartContainerPrivate::of(message);
-        p->body = QMailMessageBody::fromData(QByteArray(), message.contentType(), message.transferEncoding(),
-                                             QMailMessageBody::AlreadyEncoded);
-        p->hasBody = false;
+    if (isSinglePart(message)) {
+        clearBody(message, message.contentType(), message.transferEncoding());
     } else {
-        QList<QMailMessagePart *> leaves;
-        collectLeaves(message, &leaves);
-        for (QMailMessagePart *leaf : qAsConst(leaves))
+        const QList<QMailMessagePart *> leaves = collectLeaves(message);
+        for (QMailMessagePart *leaf : leaves)
             stripContent(*leaf);
     }
     // Both flags are cleared directly here rather than through updateContentStatus.
@@ -107,21 +137,14 @@
     if (!locate(stored, complete, location))
         return false;
     const QMailMessagePart &source = complete.partAt(location);
-    const QByteArray decoded = source.body().data(QMailMessageBody::Decoded);
+    const QByteArray decoded = decodedContent(source);
     // Multipart parts, and parts whose decoded content fits within minimum, are copied whole. For
     // example, with minimum 100, an 80-byte part is copied whole, while a 500-byte part keeps only
     // its first 100 decoded bytes.
-    if (source.multipartType() != QMailMessagePartContainer::MultipartNone || uint(decoded.size()) <= minimum)
-        return fillPart(stored, complete, location);
-
-    QMailMessagePart &target = stored.partAt(location);
-    QMailMessagePartContainerPrivate *p = QMailMessagePartContainerPrivate::of(target);
-    const QMailMessageBody body = source.body();
-    // The prefix is encoded again with the source's transfer encoding. The headers of the stored
-    // part, including any partial-content marker, are left as they were.
-    p->body = QMailMessageBody::fromData(decoded.left(int(minimum)), body.contentType(), body.transferEncoding(),
-                                         QMailMessageBody::RequiresEncoding);
-    p->hasBody = true;
+    if (!isSinglePart(source) || uint(decoded.size()) <= minimum)
+        takePart(stored, source, location);
+    else
+        takePrefix(stored, source, location, decoded.left(int(minimum)));
     updateContentStatus(stored);
     return true;
 }
@@ -148,17 +171,16 @@
 
 bool fillMessageRange(QMailMessage &stored, const QMailMessage &complete, uint minimum)
 {
-    if (stored.multipartType() == QMailMessagePartContainer::MultipartNone)
+    if (isSinglePart(stored))
         return fillMessage(stored, complete);
 
-    QList<QMailMessagePart *> leaves;
-    collectLeaves(stored, &leaves);
+    const QList<QMailMessagePart *> leaves = collectLeaves(stored);
     qint64 total = 0;
     // Leaves are filled in depth-first order until their decoded sizes reach minimum, and leaves
     // already available count towards the total. For example, with minimum 1000 and three leaves
     // of 600 bytes, the first two are filled (600, then 1200) and the loop stops. With minimum 0
     // nothing is filled.
-    for (QMailMessagePart *leaf : qAsConst(leaves)) {
+    for (QMailMessagePart *leaf : leaves) {
         if (total >= minimum)
             break;
         const QMailMessagePart::Location location = leaf->location();
@@ -166,7 +188,7 @@
         // stored size still counts towards the total.
         if (!leaf->contentAvailable() && complete.contains(location))
             takePart(stored, complete.partAt(location), location);
-        total += stored.partAt(location).body().data(QMailMessageBody::Decoded).size();
+        total += decodedContent(stored.partAt(location)).size();
     }
     updateContentStatus(stored);
     return true;
@@ -174,21 +196,17 @@
 
 void updateContentStatus(QMailMessage &message)
 {
-    bool complete = true;
-    bool partial = false;
     // For a single-part message both flags follow hasBody. For a multipart message the content is
     // complete only when every leaf has its content, which also holds when there are no leaves,
     // and partial when any leaf has a body, including one filled by range.
-    if (message.multipartType() == QMailMessagePartContainer::MultipartNone) {
-        complete = message.hasBody();
-        partial = complete;
-    } else {
-        QList<QMailMessagePart *> leaves;
-        collectLeaves(message, &leaves);
-        for (QMailMessagePart *leaf : qAsConst(leaves)) {
-            complete = complete && leaf->contentAvailable();
-            partial = partial || leaf->hasBody();
-        }
+    bool complete = message.hasBody();
+    bool partial = complete;
+    if (!isSinglePart(message)) {
+        const QList<QMailMessagePart *> leaves = collectLeaves(message);
+        complete = std::all_of(leaves.begin(), leaves.end(),
+                               [](const QMailMessagePart *leaf) { return leaf->contentAvailable(); });
+        partial = std::any_of(leaves.begin(), leaves.end(),
+                              [](const QMailMessagePart *leaf) { return leaf->hasBody(); });
     }
     message.setStatus(QMailMessage::ContentAvailable, complete);
     message.setStatus(QMailMessage::PartialContentAvailable, partial);
